In parsePeImports, the search for the section that holds an address sits inline in the middle of the import walk. It also reads each section's virtual size for a bound that can never change the answer, so readers have to work out whether that size matters. Separate the address lookup from the walk and state only the condition that decides it. Import results must stay exactly as they are.

parsePeImports does two jobs in one body. It walks the import descriptors, and through the offsetOf lambda it also translates a relative virtual address into a file offset by searching the section table. The lambda captures everything by reference, so it takes some reading to see that it depends only on b, table, sections and the address passed in. It also interrupts the walk just after importRva and table are set up, before the check for importRva being zero.

The lambda's condition is harder to read than it needs to be. It computes span as the larger of virtualSize and rawSize, then requires rva - address to be below both span and rawSize. Since span is never smaller than rawSize, any distance below rawSize is also below span, so the first comparison never rejects anything the second would accept. virtualSize therefore has no effect on the result, although the code suggests that it does. The rule actually in force is that the address must fall within the bytes the section has in the file, which is the right rule for a function that returns a file offset.

I move the lookup into a function named fileOffset beside little, with its four inputs as parameters, and keep only the rawSize comparison. Dropping span inside the lambda would fix the condition but leave the search in the middle of the walk. A thin lambda forwarding to the new function would shorten the two calls, but it would also keep the hidden captures, so both calls pass their arguments directly. The loop bound, the order of the sections and the b.size() result for an address without a section stay the same, because the walk relies on that result: the descriptor loop does not start, or it breaks at the name check.

Take a section with address 0x1000, virtualSize 0x1000, rawSize 0x200 and raw 0x400. For rva 0x1100 the distance is 0x100. Today it passes both comparisons and gives 0x500, and the single comparison gives 0x500 too. For rva 0x1300 the distance is 0x300, which is below the span of 0x1000 but not below rawSize. If no later section matches, both forms return b.size(). With virtualSize 0x80 instead, span becomes 0x200 and rva 0x1100 still gives 0x500 either way. The check that rva is at least address has to stay in front, because the subtraction is unsigned and would wrap for a smaller rva.

The new function is local to this source file, so callers that use the imports to recognise the wine C runtime need no change. Tests should go through parsePeImports and compare the returned names. One useful case puts the import table beyond rawSize but within virtualSize and expects an empty list. Another uses a virtualSize smaller than rawSize, with the table between the two, and expects the names to be found. Both hold before and after, so they pin down the rule that the shorter condition now states.

@@ -24,6 +24,22 @@
     for (size_t k = 0; k < width; ++k)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + k])) << (8 * k);
     return v;
+}
+
+// The file offset of a relative virtual address, through the section whose
+// bytes in the file hold it; b.size() when no section does. `table` is where
+// the section table starts, `sections` how many entries it has.
+size_t fileOffset(std::string_view b, size_t table, std::uint32_t sections, std::uint32_t rva)
+{
+    for (std::uint32_t s = 0; s < sections && table + 40 * (s + 1) <= b.size(); ++s) {
+        const size_t at = table + 40 * s;
+        const std::uint32_t address = little(b, at + 12, 4);
+        const std::uint32_t rawSize = little(b, at + 16, 4);
+        const std::uint32_t raw = little(b, at + 20, 4);
+        if (rva >= address && rva - address < rawSize)
+            return static_cast<size_t>(raw) + (rva - address);
+    }
+    return b.size();
 }
 
 }  // namespace
@@ -88,28 +104,14 @@
         return names;
     const std::uint32_t importRva = little(b, directories + 8, 4);
     const size_t table = optional + optionalSize;
-    // The file offset of a relative virtual address, through the section holding it.
-    auto offsetOf = [&](std::uint32_t rva) -> size_t {
-        for (std::uint32_t s = 0; s < sections && table + 40 * (s + 1) <= b.size(); ++s) {
-            const size_t at = table + 40 * s;
-            const std::uint32_t virtualSize = little(b, at + 8, 4);
-            const std::uint32_t address = little(b, at + 12, 4);
-            const std::uint32_t rawSize = little(b, at + 16, 4);
-            const std::uint32_t raw = little(b, at + 20, 4);
-            const std::uint32_t span = virtualSize > rawSize ? virtualSize : rawSize;
-            if (rva >= address && rva - address < span && rva - address < rawSize)
-                return static_cast<size_t>(raw) + (rva - address);
-        }
-        return b.size();
-    };
     if (importRva == 0)
         return names;
     // Descriptors of 20 bytes each, ended by one of zeros; the name's address at 12.
-    for (size_t at = offsetOf(importRva); at + 20 <= b.size() && names.size() < 256; at += 20) {
+    for (size_t at = fileOffset(b, table, sections, importRva); at + 20 <= b.size() && names.size() < 256; at += 20) {
         const std::uint32_t nameRva = little(b, at + 12, 4);
         if (nameRva == 0)
             break;
-        const size_t name = offsetOf(nameRva);
+        const size_t name = fileOffset(b, table, sections, nameRva);
         if (name >= b.size())
             break;
         const size_t end = b.find('\0', name);
